The canvas editing tests check what an edit does to a slot, but never that the operator can get back the page that stood before it. CaptureEditState, SamePage and RestoreEditState promise exactly that, and undo depends on it. Please have these tests also check that a click, a refused resize and a bare selection leave the page counted as unchanged, that real edits count as changes, and that going back restores the slot and the composed page. A run of several edits and the removal of a page's only photo should be covered too. All existing checks stay.

The tests in these places apply an edit and then read the result: the slot's rectangle, its placement values, the repaint requests in `reports` or the pixels of the back buffer. Each of them stops there. None of them asks the canvas for an `EditState`, so nothing here notices if a placement field is left out of the captured state, or if a restored page is composed differently from the one the operator saw.

The canvas makes clear promises on this point. `SamePage` compares page content, and the selection alone does not count. `RestoreEditState` puts the state back and composes the whole page from it, so that the back buffer is the one the state was shown with. These promises concern every edit the operator makes, so the natural place to check them is beside the edits, with the same slots and photos.

`Page` already marks the moment from which edits count. Its constructor clears `reports` after the template is applied, and `Put` clears them again after a photo is loaded. A state to go back to belongs to that same moment. I therefore give `Page` one function, `StartEdits`, which clears the requests and captures the state, and call it from both spots. Two small companions, `Unchanged` and `TakeBack`, compare with that state and restore it.

The alternative is to call `CaptureEditState` by hand in each test. That repeats the same local variable many times, and a test that clears `reports` could forget to capture at the same point. With a single starting point, the list of repaint requests and the kept state always describe the same stretch of edits. The cost is one more capture each time `StartEdits` is called, which is small because images and bytes in a state are shared.

The drag test shows the first use well. With `dx` 2 and `dy` 5, the slot goes from {100,100,300,300} to {102,105,302,305}, and today the case ends once that rectangle and the press point are checked. Under the new lines `Unchanged` must be false for this case, and after `TakeBack` the rectangle must be {100,100,300,300} again. With 2 and 2 the release is a click, so `Unchanged` must be true, and going back leaves the rectangle where it was.

The resizing table gives the matching pair. A coarse enlarge of {100,100,300,200} gives {80,90,320,210}, which has to count as a change and has to return to {100,100,300,200}. A coarse shrink of {100,100,111,111} is refused, because the slot would go below 10, so the page has to count as unchanged. The existing check already ties the repaint request to whether the rectangle moved, and I tie `Unchanged` to the same condition. A history that compared states wrongly would otherwise gain an entry for a key press that did nothing.

Selection is the subtle case. Key 2 makes slot 2 current and shows the press marks, yet the page's content is the same, so `Unchanged` has to be true. The state nevertheless includes the selection, so going back has to make slot 0 current again. Because restoring composes the page, and the press marks last only until the next composition, `pressMarksShown` has to be false afterwards. These checks pin down the difference between what is compared and what is restored.

The reset test is worth extending because reset does not bring back the template's angle of 5 and transparency of 40; it sets both to zero. The values from before a reset can therefore be recovered only through the kept state. I call `StartEdits` just before `ResetSlot` and compare the whole placement record through `ToBytes`, not a few chosen fields. I do not write the expected angle as a literal, since what matters is that the record from before the reset returns byte for byte.

The table of edits that checks repaint areas is the widest coverage available, so it should carry the strongest check. Each case already composes the page in full and copies the back buffer into `before`. If the state is captured at that point, it belongs to precisely that picture. After the area checks, the edit must count as a change, and going back must make the back buffer equal to `before`. The order matters here: a capture before `RenderComposite` could belong to a page composed with another slot selected.

One step back is not enough for a history, so I also add a run of five operations over two slots: a nudge, a turn, a locked zoom step, a mirror and the removal of a photo. A state and a copy of the page are kept before the run and after each step. The test then walks back to the start and forward to the end, comparing content and picture at every stop. Walking forward matters because a restore that altered a kept state, for instance through a shared image, would show up only when that state is used again.

In that run I compose the whole page before each state is kept. An edit recomposes only the area it touched, and I do not want this test to depend on a partial composition matching a full one to the last pixel. The run should fail only for reasons to do with the states themselves. It also requires each state to differ from the one before it, so a step that does nothing cannot pass unnoticed.

Removing a page's only photo gets a test of its own. It differs from the case that removes one of three photos, because taking out the last one brings back the template's sample, so more than the slot can change. I mirror the photo first, so that the crop that returns must be the edited one and not a fresh fit. The test expects the slot to be empty after `RemovePhoto`, and then expects the photo bytes, the crop, `mirrorX` of 1 and the back buffer to be back.

I compare images with the equality operator of `QImage` inside `EXPECT_TRUE`, and not with a colour tolerance. The restored page is drawn from the same images and placements by the same code, so a tolerance would only hide differences. In the table of edits and in the run, the failure messages carry the case name or the step number, which is enough to find the edit concerned.

No existing expectation changes. The values in the tables stay as they are, and the new checks come after the old ones, so a failure in what an edit does is still reported first. The comment at the top of the file has to mention going back, and the comment on `Put` has to say that the edits under test start after the photo is loaded. Other tests probably exercise the history from the window's side; these check it at the level of the single edit.

@@ -1,5 +1,6 @@
 // The operator's edits of a slot: selection, drags, nudges, zoom and resize,
-// rotation, mirrors, reset, and the area each edit reports for repainting.
+// rotation, mirrors, reset, the area each edit reports for repainting, and
+// going back to the page as it was before an edit.
 
 #include "canvas_fixtures.h"
 
@@ -38,17 +39,29 @@
     explicit Page(const TemplateBody& t) {
         canvas.SetInvalidateHandler([this](std::optional<Rect> r) { reports.append(r); });
         EXPECT_TRUE(canvas.ApplyTemplateBody(SerializeTemplateBody(t), true, true));
-        reports.clear();
+        StartEdits();
     }
     explicit Page(const QList<TemplateRect>& rects) : Page(MakeTemplate(rects, kGrey)) {}
-    // PutPhoto fills the current slot, so the slot is selected first; reports are cleared so
-    // loading a photo does not count as an edit.
+    // PutPhoto fills the current slot, so the slot is selected first; the edits under test start
+    // afterwards, so loading a photo does not count as one.
     void Put(int slot, const QString& path) {
         canvas.SetCurrentSlot(slot);
         ASSERT_TRUE(canvas.PutPhoto(path, true));
+        StartEdits();
+    }
+    // The edits under test start here: earlier repaint requests are dropped, and the page as it
+    // stands is kept to compare with and to go back to.
+    void StartEdits() {
         reports.clear();
-    }
+        kept = canvas.CaptureEditState();
+    }
+    // Whether the page's content is still the kept one; the selection does not count.
+    bool Unchanged() const { return canvas.CaptureEditState().SamePage(kept); }
+    // Goes back to the kept page.
+    void TakeBack() { canvas.RestoreEditState(kept); }
+
     CComposeCanvas canvas;
+    CComposeCanvas::EditState kept;
     // One entry per repaint request; an empty optional stands for the whole window.
     QList<std::optional<Rect>> reports;
 };
@@ -125,6 +138,10 @@
         EXPECT_EQ(SlotRect(c, 0), k.drag ? moved : still) << k.dx << "," << k.dy;
         // A click leaves the press armed; a drag uses it up.
         EXPECT_EQ(c.pressPoint().has_value(), !k.drag) << k.dx << "," << k.dy;
+        // Only a drag counts as a change of the page, and going back puts the slot where it was.
+        EXPECT_EQ(page.Unchanged(), !k.drag) << k.dx << "," << k.dy;
+        page.TakeBack();
+        EXPECT_EQ(SlotRect(c, 0), still) << k.dx << "," << k.dy;
     }
 }
 
@@ -213,6 +230,10 @@
         EXPECT_EQ(SlotRect(page.canvas, 0), k.expected) << k.rect.right;
         // An edit that leaves the rect as it was requests no repaint; any change requests one.
         EXPECT_EQ(page.reports.isEmpty(), SlotRect(page.canvas, 0) == Rect(k.rect));
+        // A refused step is no change to go back from; any other step is, and the slot returns.
+        EXPECT_EQ(page.Unchanged(), SlotRect(page.canvas, 0) == Rect(k.rect)) << k.rect.right;
+        page.TakeBack();
+        EXPECT_EQ(SlotRect(page.canvas, 0), Rect(k.rect)) << k.rect.right;
     }
 }
 
@@ -259,6 +280,12 @@
     RunCanvasOperation(c, CanvasOperation::ClickSlot, true, 2);
     EXPECT_EQ(c.currentSlot(), 2);
     EXPECT_TRUE(c.pressMarksShown());
+    // A selection alone is no change of the page. Going back still restores the old selection,
+    // and composing the page for it hides the marks.
+    EXPECT_TRUE(page.Unchanged());
+    page.TakeBack();
+    EXPECT_EQ(c.currentSlot(), 0);
+    EXPECT_FALSE(c.pressMarksShown());
 }
 
 TEST(CanvasEditing, ResetLeavesTheTemplatesAngleAndTransparencyUnrestored) {
@@ -273,6 +300,8 @@
     c.Rotate(2);
     c.NudgeRight(false);
     c.NudgeDown(true);
+    page.StartEdits();
+    const QByteArray edited = c.placement(0).ToBytes();
     c.ResetSlot();
     // Reset zeroes angle and transparency rather than restoring the template's 5 and 40, and puts
     // the rect back.
@@ -280,6 +309,10 @@
     EXPECT_EQ(c.placement(0).transparency, 0);
     EXPECT_EQ(c.placement(0).offsetY, 0);
     EXPECT_EQ(SlotRect(c, 0), (Rect{100, 100, 400, 400}));
+    // What the reset dropped comes back only by going back: the whole record, byte for byte.
+    EXPECT_FALSE(page.Unchanged());
+    page.TakeBack();
+    EXPECT_TRUE(c.placement(0).ToBytes() == edited);
 }
 
 TEST(CanvasEditing, MirroringLeavesTheMaskWhereTheTemplatePutIt) {
@@ -350,7 +383,8 @@
         // the edit itself asks to repaint.
         c.RenderComposite();
         const QImage before = c.backBuffer().copy();
-        page.reports.clear();
+        // The state kept here belongs to the page in before.
+        page.StartEdits();
 
         k.edit(c);
 
@@ -381,5 +415,81 @@
         EXPECT_EQ(outside, 0) << k.name << ": first at " << first.x() << "," << first.y()
                               << " outside " << area.left << "," << area.top << " - " << area.right
                               << "," << area.bottom;
-    }
-}
+
+        // Going back shows the very page the edit started from.
+        EXPECT_FALSE(page.Unchanged()) << k.name;
+        page.TakeBack();
+        EXPECT_TRUE(page.Unchanged()) << k.name;
+        EXPECT_TRUE(c.backBuffer() == before) << k.name;
+    }
+}
+
+TEST(CanvasEditing, ARunOfEditsIsTakenBackAndRepeatedStepByStep) {
+    TestFolder folder;
+    const QString photo = PhotoFile(folder, 600, 400);
+    Page page({{100, 100, 400, 400}, {500, 100, 800, 400}});
+    page.Put(0, photo);
+    page.Put(1, photo);
+    CComposeCanvas& c = page.canvas;
+    const struct {
+        int slot;
+        CanvasOperation op;
+        bool locked;
+    } steps[] = {
+        {0, CanvasOperation::NudgeRight, false},   {0, CanvasOperation::Rotate90, false},
+        {1, CanvasOperation::EnlargeCoarse, true}, {1, CanvasOperation::MirrorX, true},
+        {0, CanvasOperation::RemovePhoto, false},
+    };
+    // One entry for the page before the run and one after each step.
+    QList<CComposeCanvas::EditState> states;
+    QList<QImage> pages;
+    const auto keep = [&] {
+        // Composed as a whole, as going back composes it.
+        c.RenderComposite();
+        states.append(c.CaptureEditState());
+        pages.append(c.backBuffer().copy());
+    };
+    keep();
+    for (const auto& k : steps) {
+        c.SetCurrentSlot(k.slot);
+        RunCanvasOperation(c, k.op, k.locked);
+        keep();
+        EXPECT_FALSE(states.last().SamePage(states.at(states.size() - 2))) << int(k.op);
+    }
+    const auto expectRestored = [&](int i) {
+        c.RestoreEditState(states.at(i));
+        EXPECT_TRUE(c.CaptureEditState().SamePage(states.at(i))) << i;
+        EXPECT_TRUE(c.backBuffer() == pages.at(i)) << i;
+    };
+    // Back to the start, then forward again: a state serves more than once.
+    const int count = int(states.size());
+    for (int i = count - 2; i >= 0; --i)
+        expectRestored(i);
+    for (int i = 1; i < count; ++i)
+        expectRestored(i);
+}
+
+TEST(CanvasEditing, TheOnlyPhotoTakenOutComesBackAsItWasEdited) {
+    TestFolder folder;
+    Page page({{100, 100, 400, 400}});
+    page.Put(0, PhotoFile(folder, 600, 400));
+    CComposeCanvas& c = page.canvas;
+    // Mirrored first, so a fresh fit of the photo would not pass for the edited crop.
+    c.MirrorX();
+    c.RenderComposite();
+    page.StartEdits();
+    const QByteArray photo = c.photoBytes(0);
+    const QImage crop = c.slotImage(0);
+    const QImage before = c.backBuffer().copy();
+
+    c.RemovePhoto();
+    EXPECT_FALSE(c.HasSlotImage(0));
+    EXPECT_FALSE(page.Unchanged());
+
+    page.TakeBack();
+    ASSERT_TRUE(c.HasSlotImage(0));
+    EXPECT_TRUE(c.photoBytes(0) == photo);
+    EXPECT_TRUE(c.slotImage(0) == crop);
+    EXPECT_EQ(c.placement(0).mirrorX, 1);
+    EXPECT_TRUE(c.backBuffer() == before);
+}
